`loom explain` takes a path to a field but refuses one that points at an element, such as `spec.items[0].name` or `metadata.labels[a.b]`; it reports an unknown field. People think of lists and maps by element, and nothing shows the type, rules and required state of an element by itself. Such paths should resolve: with an element at the end, describe that element, titled with empty brackets; with a field below it, give the same answer as the path without the index. An index that does not suit the field stays an unknown field. Completion should continue a word that contains a bracket. Words and paths without brackets must behave as before.

A path below the kind goes through `Segments`, which cuts at every dot, and each segment is then handed whole to `FindField`. For `Kind.spec.items[0].name` the segments are `spec`, `items[0]` and `name`. No key equals `items[0]`, so the lookup ends in `Unknown("field", "items[0]", ...)`, although `items` is a perfectly good field. The index carries no information that the tables need, yet it makes the whole path fail.

There is a second cost. A list field is described as a whole, so the rules for its elements come mixed with the rules for the list, and `required` speaks of the list only. Whether a null element would be refused has no answer of its own in the explanation of the field; it has to be worked out from the rule words behind "each element: ". The field tables can answer that: `zero_passes` takes an `element` argument, which judges the zero value of an element instead of that of the field. `DocOf` always passes `false` for it.

So I want brackets to mean two things. In the middle of a path they are accepted and dropped, because the fields of an element are the same for every index. At the end of a path they select the element itself, and the answer is a `FieldDoc` built for the element type. The title then ends in `[]`, since the number typed by the user says nothing about the answer, and `[]` can be passed back to `Explain` as it stands.

Take a field `tags`, a list of texts with the rules `max=3,dive,required,max=10`. Today `Kind.spec.tags[0]` gives an unknown field with the word `tags[0]` looked for within `Kind.spec`. With the change it gives the title `Kind.spec.tags[]`, the type "text", required as true, because an empty text fails `required`, and the two rules "required" and "at most 10 characters". The limit of 3 belongs to the list and does not appear.

Take `Kind.spec.items[2].name` next, where `items` is a list of records. Today it stops at `items[2]`. With the change the walk finds `items`, continues in its record, and builds the path from the declared keys, so the title is `Kind.spec.items.name`. That is exactly what the path without the index gives, and it matches the form that the listed fields already use.

The rule words need care. `RuleWords` reads a field's list from the start and begins with the field's type. I could strip the prefix for elements from its finished sentences, but that would tie the element's description to wording. Giving `RuleWords` the list, a first position and the type is cleaner: a field passes 0 and its own type, an element passes the position behind `dive` and the element type. The early return for records then covers elements that are records too.

The position behind `dive` must be kept apart from the absence of `dive`. For `omitempty,dive` that position equals the length of the list, which looks just like having no rules left. The validator enters record elements only through `dive`, so asking `zero_passes` without one would call an unchecked element required. I therefore use a `std::optional<size_t>`: an empty one means that the elements are not checked, and the element is then not required and has no rules.

The index itself should be plausible. A list takes a whole number that is not negative, a map with whole-number keys also takes negative ones, and a map of texts takes any text. Empty brackets are good for all three. `record_reader::ParseIntKey` already reads map keys for the decoder, so I use it here instead of a second number parser. A subscript on a field without elements, such as `name[0]`, stays an unknown field with the whole segment as the word and the record's keys as candidates.

Keys of a text map may contain dots, and labels often do. `Segments` has to leave a dot alone between an opening bracket and its closing one, so `labels[a.b]` stays one segment. When no closing bracket follows, the dot cuts as it does now, so `items[0.name` still yields `items[0` and `name`. Empty segments are unaffected, because the loop and its bound stay the same.

The lookup walks in two places: `ExplainLibrary` has a loop over the credentials record, and `Explain` has one from the envelope down. They differ only in the starting record, in the body that stands in for a `kBody` field, and in the hand-over to a library's credentials. Teaching both loops about brackets would mean writing the same logic twice. I prefer one function, `ExplainField`, that takes the record, the base and the body, with a null body for credentials.

The hand-over to a library stays in `Explain`. It looks at the `credentials` flag of the field that was found and calls `ExplainLibrary` when a library is given, which is the condition the loop tests today. An element never sets that flag. The failures keep their content too: an unknown segment carries the base reached so far and the keys valid there, and a segment below a plain value carries no candidates.

Completion needs its own thought. `ExplainPaths` serves the completion of the command's argument, and its result for a word without a bracket should stay exactly as it is, because extra `[]` entries would clutter every completion. So the `[]` forms are offered only once the word contains a bracket. A word like `Kind.spec.items[2].na` needs more: the offered paths have to begin with `items[2]`, or a shell probably discards them. For that I explain the part up to the last closed bracket and collect the fields of its record under the text as typed.

On output, the terminal and JSON forms need no change, since an element fills the same `FieldDoc`. I leave its default empty, because the model records template values only for texts, numbers and flags, never for lists or maps. The summary should say that this is one element and of which field, followed by the field's description, so that nobody mistakes the answer for the list's own.

Tests should pin an element of a text list with rules on both sides of `dive`, an element of a list without `dive`, and a field below an indexed record compared with the same path without the index. They should also cover a dotted text-map key, and the refusals: `[x]` and `[-1]` on a list and any subscript on a plain text. For completion, I would check that a word without a bracket yields no path containing one, and that every path offered for a word with one can be explained.

@@ -106,14 +106,15 @@
   }
 }
 
-// The field's rules in words, in order; the allowed values go to `allowed`.
-std::vector<std::string> RuleWords(const FieldShape& field, const RecordShape& record,
-                                   std::vector<std::string>& allowed) {
-  const RuleList& rules = *field.rules;
+// The rules from position `first` on in words, in order, for a value of `type`; the allowed values
+// go to `allowed`. A field starts at 0 with its own type, an element behind "dive" with the
+// element's type. `record` is the one holding the field, whose siblings the rules may name.
+std::vector<std::string> RuleWords(const RuleList& rules, size_t first, const TypeShape& type,
+                                   const RecordShape& record, std::vector<std::string>& allowed) {
   if (rules.skip) return {"not checked by loom validate"};
-  // Rules standing on a record field get no words here. DocOf still works out whether the field is
-  // required, since it does not rely on these words.
-  if (field.type.form == ValueForm::kRecord) return {};
+  // Rules standing on a record get no words here. DocOf and ElementDocOf still work out whether
+  // the value is required, since they do not rely on these words.
+  if (type.form == ValueForm::kRecord) return {};
   std::vector<std::string> out;
   // The rules after "omitempty" or "dive" go on one line behind it.
   std::string prefix;
@@ -128,8 +129,9 @@
   // The type the current rule applies to. It moves to the element at "dive", so on a list of texts
   // a maximum of 3 before it means "at most 3 items" and a maximum of 10 after it "at most 10
   // characters".
-  const TypeShape* seen = &field.type;
-  for (const Rule& rule : rules.rules) {
+  const TypeShape* seen = &type;
+  for (size_t i = first; i < rules.rules.size(); ++i) {
+    const Rule& rule = rules.rules[i];
     std::string words;
     switch (rule.kind) {
       case RuleKind::kRequired:
@@ -218,7 +220,7 @@
   doc.required = (envelope && (field.name == "Kind" || field.type.form == ValueForm::kBody)) ||
                  !field.zero_passes(*field.rules, 0, false, model.env);
   doc.secret = field.secure;
-  doc.rules = RuleWords(field, record, doc.allowed);
+  doc.rules = RuleWords(*field.rules, 0, field.type, record, doc.allowed);
   // Has to follow RuleWords, whose result is replaced here: the allowed kinds come from the model,
   // so a newly registered kind appears without a change to the field's rules.
   if (envelope && field.name == "Kind") {
@@ -235,6 +237,37 @@
   return doc;
 }
 
+// Where the rules for a field's elements begin: right behind "dive". None without a "dive", when
+// validation never looks at the elements. The two must be told apart, because a "dive" at the end
+// of the list has no rules behind it and still sends validation into elements that are records.
+std::optional<size_t> FirstElementRule(const RuleList& rules) {
+  for (size_t i = 0; i < rules.rules.size(); ++i) {
+    if (rules.rules[i].kind == RuleKind::kDive) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Any one element of the list or map `field`, which itself stands at `path`. The field must have
+// elements.
+FieldDoc ElementDocOf(const DocumentModel& model, const RecordShape& record, const FieldShape& field,
+                      const std::string& path) {
+  const RuleList& rules = *field.rules;
+  const TypeShape& type = field.type.element();
+  const std::optional<size_t> first = FirstElementRule(rules);
+  FieldDoc doc;
+  // The brackets stay empty, since what is told holds for every index. FindStep accepts this form.
+  doc.path = path + "[]";
+  doc.key = field.key;
+  doc.type = TypeWords(type);
+  doc.required = first.has_value() && !field.zero_passes(rules, *first, true, model.env);
+  doc.secret = field.secure;
+  doc.rules = RuleWords(rules, first.value_or(rules.rules.size()), type, record, doc.allowed);
+  // No default: the model keeps template values of texts, numbers and flags, not of elements.
+  doc.description = field.description;
+  doc.record = RecordHeld(field.type);
+  return doc;
+}
+
 std::vector<FieldDoc> DocsOf(const DocumentModel& model, const RecordShape& record, const std::string& base,
                              const RecordShape* body) {
   // Describes one level only. A field that holds a record carries a pointer to it in its doc, and
@@ -258,6 +291,34 @@
   return nullptr;
 }
 
+// What one segment of a path names: a field or, with brackets behind its key, an element of it.
+struct Step {
+  const FieldShape* field = nullptr;  // null when the segment names nothing in the record
+  bool element = false;
+};
+
+// Whether `index`, the text between the brackets, can select an element of a value of `type`.
+bool SelectsElement(const TypeShape& type, std::string_view index) {
+  if (type.element == nullptr) return false;
+  // Empty brackets stand for any element, and a map of texts may have any text as a key.
+  if (index.empty() || type.form == ValueForm::kTextMap) return true;
+  int64_t n = 0;
+  if (!record_reader::ParseIntKey(index, n)) return false;
+  // Only the keys of a map may be negative; a list counts from 0.
+  return n >= 0 || type.form == ValueForm::kIntMap;
+}
+
+// Reads `segment` as "key" or "key[index]" in `record`.
+Step FindStep(const RecordShape& record, std::string_view segment) {
+  const size_t open = segment.find('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return {FindField(record, segment), false};
+  const FieldShape* field = FindField(record, segment.substr(0, open));
+  // The 2 are the brackets themselves.
+  const std::string_view index = segment.substr(open + 1, segment.size() - open - 2);
+  if (field == nullptr || !SelectsElement(field->type, index)) return {};
+  return {field, true};
+}
+
 std::vector<std::string> KeysOf(const RecordShape& record) {
   std::vector<std::string> keys;
   for (const FieldShape& field : record.fields) keys.emplace_back(field.key);
@@ -271,6 +332,13 @@
   // segment. A trailing dot is thus looked up as a word of its own instead of being ignored.
   while (start <= text.size()) {
     size_t dot = text.find('.', start);
+    // A dot between brackets belongs to a map's key, so "labels[a.b]" is one segment. A bracket
+    // that is never closed protects nothing.
+    const size_t open = text.find('[', start);
+    if (open < dot) {
+      const size_t close = text.find(']', open);
+      if (close != std::string_view::npos) dot = text.find('.', close);
+    }
     if (dot == std::string_view::npos) dot = text.size();
     out.emplace_back(text.substr(start, dot - start));
     start = dot + 1;
@@ -314,6 +382,43 @@
   return lookup;
 }
 
+// The field or element that the segments `rest` lead to from `from`, the record standing at
+// `base`. `body` is the record of a kBody field on the way, null where there can be none.
+ExplainLookup ExplainField(const DocumentModel& model, const RecordShape& from, std::string base,
+                           const std::vector<std::string>& rest, const RecordShape* body) {
+  const RecordShape* record = &from;
+  // `record` and `base` advance together, so a failed lookup names the deepest place reached and
+  // offers the keys valid there.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Step step = FindStep(*record, rest[i]);
+    if (step.field == nullptr) return Unknown("field", rest[i], base, KeysOf(*record));
+    const FieldShape& field = *step.field;
+    // Built from the declared key, so the title shows the proper spelling even when the path was
+    // typed in another case. An index is left out, as the fields below are the same for each.
+    std::string at = base + "." + std::string(field.key);
+    // A kBody field leads into the body chosen for this kind, which RecordHeld cannot know.
+    const RecordShape* inner = field.type.form == ValueForm::kBody ? body : RecordHeld(field.type);
+    if (i + 1 == rest.size()) {
+      FieldDoc doc = step.element ? ElementDocOf(model, *record, field, at)
+                                  : DocOf(model, *record, field, at, body);
+      Explanation e;
+      e.title = doc.path;
+      e.summary = step.element ? "One element of " + at + ": " + doc.description : doc.description;
+      if (inner != nullptr) e.fields = DocsOf(model, *inner, at, body);
+      // Moved last, because the title and the summary above are still read from `doc`.
+      e.field = std::move(doc);
+      return Found(std::move(e));
+    }
+    // A plain value has nothing below it, so the next segment is reported without candidates. That
+    // segment exists, because the last one was handled above.
+    if (inner == nullptr) return Unknown("field", rest[i + 1], at, {});
+    record = inner;
+    base = std::move(at);
+  }
+  // Reached only when `rest` is empty, which callers treat before.
+  return Unknown("field", "", base, {});
+}
+
 // The credentials of `id`, or one of their fields named by `rest`.
 ExplainLookup ExplainLibrary(const DocumentModel& model, const std::string& kind, const std::string& id,
                              const std::vector<std::string>& rest) {
@@ -322,30 +427,7 @@
   if (library == nullptr) return Unknown("library", id, "", LibraryIds(model));
   std::string base = kind + ".credentials." + library->id;
   const RecordShape* record = library->credentials;
-  // `record` and `base` advance together, so a failed lookup names the deepest place reached and
-  // offers the keys valid there.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const FieldShape* field = FindField(*record, rest[i]);
-    if (field == nullptr) return Unknown("field", rest[i], base, KeysOf(*record));
-    // Built from the declared key, so the title shows the proper spelling even when the path was
-    // typed in another case.
-    std::string path = base + "." + std::string(field->key);
-    if (i + 1 == rest.size()) {
-      Explanation e;
-      e.title = path;
-      e.field = DocOf(model, *record, *field, path, nullptr);
-      e.summary = e.field->description;
-      if (e.field->record) e.fields = DocsOf(model, *e.field->record, path, nullptr);
-      return Found(std::move(e));
-    }
-    const RecordShape* inner = RecordHeld(field->type);
-    // A plain value has nothing below it, so the next segment is reported without candidates. That
-    // segment exists, because the last one was handled above.
-    if (inner == nullptr) return Unknown("field", rest[i + 1], path, {});
-    record = inner;
-    base = std::move(path);
-  }
-  // Reached only when `rest` is empty, as the last segment returns from inside the loop.
+  if (!rest.empty()) return ExplainField(model, *record, base, rest, nullptr);
   Explanation e;
   e.title = base;
   e.summary = "The credentials of the " + library->id + " library, carried Base64 encoded in a " + kind +
@@ -354,17 +436,24 @@
   return Found(std::move(e));
 }
 
-void CollectPaths(const RecordShape& record, const std::string& base, int depth,
+// Adds the path of `field` and, with `elements`, that of its elements if it has any.
+void AddPath(const FieldShape& field, const std::string& path, bool elements, std::vector<std::string>& out) {
+  out.push_back(path);
+  if (elements && field.type.element != nullptr) out.push_back(path + "[]");
+}
+
+void CollectPaths(const RecordShape& record, const std::string& base, int depth, bool elements,
                   std::vector<std::string>& out) {
   // Bounds the recursion should a record contain itself. Callers start at depth 1, so fields are
   // listed down to depth 8.
   if (depth > kMaxPathDepth) return;
   for (const FieldShape& field : record.fields) {
     std::string path = base + "." + std::string(field.key);
-    out.push_back(path);
+    AddPath(field, path, elements, out);
     // Fields of list and map elements follow the field's key directly, without an index
-    // ("items.name"), which is the form Explain resolves.
-    if (const RecordShape* inner = RecordHeld(field.type)) CollectPaths(*inner, path, depth + 1, out);
+    // ("items.name"), which is the form Explain gives in its titles; it takes "items[0].name" too.
+    if (const RecordShape* inner = RecordHeld(field.type))
+      CollectPaths(*inner, path, depth + 1, elements, out);
   }
 }
 
@@ -462,33 +551,12 @@
     return ExplainLibrary(model, kind->kind, rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
   }
 
-  const RecordShape* record = model.envelope;
-  std::string base = kind->kind;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const FieldShape* field = FindField(*record, rest[i]);
-    if (field == nullptr) return Unknown("field", rest[i], base, KeysOf(*record));
-    std::string at = base + "." + std::string(field->key);
-    // A kBody field leads into the body chosen for this kind, which RecordHeld cannot know.
-    const RecordShape* inner = field->type.form == ValueForm::kBody ? body : RecordHeld(field->type);
-    if (i + 1 == rest.size()) {
-      FieldDoc doc = DocOf(model, *record, *field, at, body);
-      // With a library given, the encoded payload field is explained as that library's record,
-      // with the same result as the "credentials" path.
-      if (doc.credentials && !library.empty())
-        return ExplainLibrary(model, kind->kind, std::string(library), {});
-      Explanation e;
-      e.title = at;
-      e.summary = doc.description;
-      if (inner != nullptr) e.fields = DocsOf(model, *inner, at, body);
-      // Moved last, because the summary above is still read from `doc`.
-      e.field = std::move(doc);
-      return Found(std::move(e));
-    }
-    if (inner == nullptr) return Unknown("field", rest[i + 1], at, {});
-    record = inner;
-    base = std::move(at);
-  }
-  return Unknown("field", "", base, {});
+  ExplainLookup lookup = ExplainField(model, *model.envelope, kind->kind, rest, body);
+  // With a library given, the encoded payload field is explained as that library's record, with
+  // the same result as the "credentials" path.
+  if (!library.empty() && lookup.found && lookup.found->field && lookup.found->field->credentials)
+    return ExplainLibrary(model, kind->kind, std::string(library), {});
+  return lookup;
 }
 
 std::string ExplanationText(const Explanation& explanation) {
@@ -542,7 +610,7 @@
 
 // Gives the paths that may continue `word`, without narrowing them to those that start with it.
 // Until the word goes past a kind's name, only kinds are offered; after that, the paths of that
-// one kind.
+// one kind. Paths with brackets come in only once the word has one itself.
 std::vector<std::string> ExplainPaths(const DocumentModel& model, std::string_view word) {
   std::vector<std::string> out;
   const KindModel* kind = KindOf(model, word);
@@ -556,13 +624,14 @@
     return out;
   }
   const RecordShape* body = kind->Body();
+  const bool elements = word.find('[') != std::string_view::npos;
   for (const FieldShape& field : model.envelope->fields) {
     std::string path = kind->kind + "." + std::string(field.key);
-    out.push_back(path);
+    AddPath(field, path, elements, out);
     // Makes the same choice of record as Explain, so that the paths offered here can be looked up
     // there.
     const RecordShape* inner = field.type.form == ValueForm::kBody ? body : RecordHeld(field.type);
-    if (inner != nullptr) CollectPaths(*inner, path, 1, out);
+    if (inner != nullptr) CollectPaths(*inner, path, 1, elements, out);
   }
   // These paths are no fields of the envelope; they mirror the "credentials" branch of Explain,
   // once for each library.
@@ -570,8 +639,17 @@
     for (const LibraryModel& library : model.libraries) {
       std::string path = kind->kind + ".credentials." + library.id;
       out.push_back(path);
-      CollectPaths(*library.credentials, path, 1, out);
-    }
+      CollectPaths(*library.credentials, path, 1, elements, out);
+    }
+  }
+  // Behind an element ("items[2].na") the paths go on from it exactly as it was typed, so that
+  // they begin with the word; those collected above have no index in the middle.
+  const size_t closed = word.rfind("].");
+  if (closed != std::string_view::npos) {
+    const std::string_view element = word.substr(0, closed + 1);
+    const ExplainLookup lookup = Explain(model, element);
+    if (lookup.found && lookup.found->field && lookup.found->field->record != nullptr)
+      CollectPaths(*lookup.found->field->record, std::string(element), 1, elements, out);
   }
   return out;
 }
